A parameter dialog that fails with an exception can leave the host's data half written. The public header promises that a call returning 0 leaves every value untouched. However, when a dialog throws after it has written some of its values back, the host gets 0 together with a mix of old and new values. KVAux_nUseCntLines even returns 1 with a flag nobody confirmed. After such a failure the storage passed to the call should hold what the host passed in. Return values and the results of OK and Cancel should stay as they are.

Each export hands the dialog function references or pointers straight into host storage. In showDialog the list of required pointers serves only for the null test, and then the lambda runs inside kvaux::exportedDialog. Whatever the lambda writes lands in the host's memory immediately, with nothing between the dialog and the host.

The frame around the call never lets an exception out. It catches, writes a line of debug output and returns the failure value, which is 0 for these exports. That is right for the host process, but the frame knows nothing about the values. If a dialog function assigns one value and then throws before it finishes, the assignment stays, while the 0 tells the host that nothing happened.

The public header states the contract plainly: 1 after OK with the edited values written back, or 0 with every value untouched. The dialog functions promise the same for their return values, but a thrown exception is not a return value, so that promise does not cover it. The gap belongs here, because showDialog is where the host's pointers meet the frame. I have no evidence that a particular dialog throws between two writes today. It would probably take a failed allocation or an error in a step that follows the first assignment.

KVAux_nGetPoint makes a good example. Say the host passes xyz as 1, 2, 3, the user enters 4, 5, 6, and the dialog throws after it has stored X and Y. Under the present lines the host gets 0 and finds 4, 5, 3, a point that neither side ever chose. Under the new lines it gets 0 and finds 1, 2, 3.

KVAux_nUseCntLines is worse, because it calls the frame directly and discards the result. Take a flag of 0, and a dialog that stores 1 and then throws. At present the function returns 1 with the flag at 1, which the host can only read as a confirmed choice. With the new lines it still returns 1, since the header reserves 0 for a null flag, but the flag is back at 0, exactly as after Cancel. For that to work the function has to go through showDialog like the other exports.

The fix is to save the bytes of the writable values before the dialog runs and to put them back if it throws. I do this inside the body given to exportedDialog, with a catch that restores and then rethrows. The frame still sees the same exception, logs it and returns the same 0. Saving inside the frame matters too: the buffer is a std::vector, so its allocation can itself throw. In that case the frame catches the exception before the dialog has started, and the host's values have not been touched.

One alternative is to let each dialog work on local copies and to copy them to the host after a result of 1. That would touch nearly every export, and it would change the storage the dialog functions see for the whole life of the window. Another is to restore whenever the result is 0. I prefer not to, because a modal dialog runs an event loop, and host code may legitimately change its own data in the meantime. Cancel already leaves the values alone, so restoring there would only risk overwriting such a change. Restoring on an exception alone keeps OK and Cancel exactly as they are.

To save bytes, showDialog has to know how large each value is, and a const void* has lost that. I therefore make the list element a small HostValue type that converts implicitly from a pointer. A pointer to non-const data records its address and the size of its type, while a pointer to const data or a const void* is only tested for null. The existing call sites that pass a plain braced list keep compiling unchanged and gain the protection with no work of their own.

Two exports need more than the implicit conversion. In KVAux_nGetPoint, xyz is a pointer to one double as far as its type goes, but it stands for X, Y and Z, so it needs a count of 3. The polar pointer currently passes through a conditional whose other branch is a const void*, so its type is erased to const void* and it would be treated as read only. Wrapping both branches in HostValue keeps the size of polar when allowPolar is set. When allowPolar is 0, point receives nullptr, so there is nothing to save for polar.

KVAux_nGetSurfSyncOptions is the opposite case. Its mode pointer is not const, but the header describes mode as read only, and the dialog receives it by value. If I left it alone, a failure would write the saved mode back over itself. I pass it as a const void* instead, so the library still tests it and never stores through it.

The copies are plain memcpy over bytes. That suits records which the header keeps valid as C, and a static_assert on std::is_trivially_copyable_v makes the assumption explicit. It also avoids any trouble with alignment, since the host's records are packed to 2 bytes. Some pointers are output only, such as the components of the vector key-in call, and may refer to memory the host has not initialised. Copying such bytes without interpreting them is harmless. Two list entries that point to the same storage also restore correctly, because both saved the same bytes before the dialog ran.

The copy is shallow. If a record held a pointer to a separate host buffer, the pointer would come back but the buffer's contents would not. The records edited here are probably flat, though that still has to be checked for the larger ones. State inside the library, such as a setting that a dialog stores on OK, is a separate matter that I leave alone. The cost is one small allocation per call, which should be negligible next to building a window.

The order of the checks does not move. A null entry still returns 0 before the frame is entered and before any byte is read, so the save step can rely on every pointer being valid. A call that finds no display also returns before anything is saved, because the frame tests that ahead of the body. I keep the explicit null test in KVAux_nUseCntLines, since it is what separates its only 0 from the 1 it returns otherwise.

Tests should pin down the throwing path first: a dialog function that writes some of its values and then throws must leave the host's storage byte for byte as passed, with 0 returned, or 1 for KVAux_nUseCntLines. The point call deserves its own case with polar entry allowed, covering all three coordinates and the polar state. Forcing the exception probably needs a substitute for the dialog function at link time. Alongside that, OK must still deliver the edited values and Cancel must still return what it returns today.

@@ -1,8 +1,12 @@
 // The geometry parameter dialogs: one entry point per host command.
 #include <kvaux/kvaux.h>
 
+#include <cstddef>
+#include <cstring>
 #include <initializer_list>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "frame/call_frame.h"
 #include "params/params.h"
@@ -11,17 +15,68 @@
 
 namespace params = kvaux::params;
 
+// A required pointer of the host. One to non-const data also carries the size
+// of what the dialog may write there; any other is only tested for null.
+struct HostValue {
+  HostValue(const void* value) : address(value) {}
+
+  // count is the number of consecutive values behind the pointer.
+  template <typename T, std::enable_if_t<!std::is_const_v<T>, int> = 0>
+  HostValue(T* value, std::size_t count = 1) : address(value), writable(value), size(count * sizeof(T)) {
+    static_assert(std::is_trivially_copyable_v<T>, "host values are saved and restored as bytes");
+  }
+
+  const void* address;
+  void* writable = nullptr;
+  std::size_t size = 0;
+};
+
+// The bytes of all writable values, one after the other in list order.
+std::vector<std::byte> saveValues(std::initializer_list<HostValue> values) {
+  std::size_t total = 0;
+  for (const HostValue& value : values) total += value.size;
+  std::vector<std::byte> saved(total);
+  std::size_t offset = 0;
+  for (const HostValue& value : values) {
+    if (!value.writable) continue;
+    std::memcpy(saved.data() + offset, value.writable, value.size);
+    offset += value.size;
+  }
+  return saved;
+}
+
+// Puts back what saveValues took from the same list.
+void restoreValues(std::initializer_list<HostValue> values, const std::vector<std::byte>& saved) noexcept {
+  std::size_t offset = 0;
+  for (const HostValue& value : values) {
+    if (!value.writable) continue;
+    std::memcpy(value.writable, saved.data() + offset, value.size);
+    offset += value.size;
+  }
+}
+
 // Null required pointers return 0 before anything else, then the dialog runs
-// in the frame of a window-showing export.
+// in the frame of a window-showing export. A dialog that throws leaves the
+// writable values as the host passed them.
 template <typename Fn>
-int showDialog(std::initializer_list<const void*> required, Fn&& show) {
+int showDialog(std::initializer_list<HostValue> required, Fn&& show) {
   // Every pointer in the list is tested before show runs, so the lambda may dereference any of
   // them. An empty list skips the test entirely.
-  for (const void* p : required)
-    if (!p) return 0;
-  // Forwarding keeps the lambda's value category. Whatever exportedDialog returns goes back to the
-  // host unchanged.
-  return kvaux::exportedDialog(std::forward<Fn>(show));
+  for (const HostValue& value : required)
+    if (!value.address) return 0;
+  // Whatever exportedDialog returns goes back to the host unchanged.
+  return kvaux::exportedDialog([&] {
+    // Saved inside the frame, so a failed allocation is caught there like any other exception.
+    const std::vector<std::byte> saved = saveValues(required);
+    try {
+      return std::forward<Fn>(show)();
+    } catch (...) {
+      // The frame turns the exception into a 0, which promises the host untouched values. OK and
+      // Cancel return normally and are not interfered with.
+      restoreValues(required, saved);
+      throw;
+    }
+  });
 }
 
 }  // namespace
@@ -190,8 +245,10 @@
   // pointer makes that entry pass whenever xyz does. For example, with customLabels 0 and xLabel
   // null, the second entry becomes xyz, and the call still goes on.
   const void* present = xyz;
-  return showDialog({xyz, customLabels ? xLabel : present, customLabels ? yLabel : present,
-                     customLabels ? zLabel : present, allowPolar ? polar : present}, [&] {
+  // The dialog may write all three coordinates and, with allowPolar, the polar state. The other
+  // entries are only tested.
+  return showDialog({HostValue(xyz, 3), customLabels ? xLabel : present, customLabels ? yLabel : present,
+                     customLabels ? zLabel : present, allowPolar ? HostValue(polar) : HostValue(present)}, [&] {
     // xyz is passed as a pointer rather than dereferenced, so point receives the whole coordinate
     // array.
     return params::point(xyz, frame, customLabels ? labels : nullptr, allowPolar ? polar : nullptr);
@@ -228,9 +285,11 @@
   return showDialog({record}, [&] { return params::surfaceOptions(*record); });
 }
 
-// Both the mode and the synchronize flag are required.
+// Both the mode and the synchronize flag are required. The mode is read only, so it is listed as
+// a const pointer and never stored to.
 KVAUX_API int KVAux_nGetSurfSyncOptions(uint32_t* mode, uint32_t* synchronize) {
-  return showDialog({mode, synchronize}, [&] { return params::synchronize(*mode, *synchronize); });
+  return showDialog({static_cast<const void*>(mode), synchronize},
+                    [&] { return params::synchronize(*mode, *synchronize); });
 }
 
 KVAUX_API int KVAux_nGetSurfExt(double* length, uint32_t* cap, uint32_t* drafted, double* draftAngle) {
@@ -253,9 +312,9 @@
 KVAUX_API int KVAux_nUseCntLines(uint32_t* flag) {
   // A null flag is the only case that returns 0.
   if (!flag) return 0;
-  // The value from exportedDialog is discarded, so a 0 from the frame or the dialog never reaches
-  // the host.
-  kvaux::exportedDialog([&] { return params::connectingLines(*flag); });
+  // The value from showDialog is discarded, so a 0 from the frame or the dialog never reaches the
+  // host. A dialog that throws therefore looks like Cancel: 1, with the flag as passed.
+  showDialog({flag}, [&] { return params::connectingLines(*flag); });
   return 1;
 }
 
